A sweep's variiere refuses Python's own range with a TypeError, although it is the natural way to write evenly spaced whole values. Accept a range and sweep exactly the values it holds. Refuse an empty one with an Eingabefehler, and name range among the accepted forms.

The branches that read an entry of variiere recognise a tuple, a list and a 1-d numpy array, besides text. A Python range is none of these, so range(200000, 1200001, 200000) ends in the final else, and the user gets a TypeError that finishes with "nicht range." The user has to wrap the range in list(), although it already carries a start, an end and a step, which is what VON:BIS:SCHRITT expresses.

The one trap is the end. A Python range stops before its stop value, while a sweep's range includes BIS when a step hits it. Passing start, stop and step through unchanged would turn range(0, 10, 5), which holds 0 and 5, into a sweep that also runs 10. I therefore take the last element as BIS, so this range becomes "0:5:5". The first example becomes "200000:1200000:200000", and range(0, 10, 4) becomes "0:8:4".

I could treat the range like a list, but that branch walks over every value and writes each one out, which is wasteful for something described by three numbers. A measure's value can also be varied by a range only, so the VON:BIS:SCHRITT form should serve there too. The three numbers go through sweepNumberText like the other forms, and the command line's rules still judge the resulting text. A descending range therefore gets whatever treatment the same descending tuple gets.

An empty range such as range(5, 5) has no last element, and indexing it would raise a bare IndexError. I check its truth value first and throw InputError with a German message that names the entry. The truth test also avoids asking for the length, which can overflow for enormous ranges. The TypeError for other types should mention range, since its text lists the accepted forms. Tests should pin down that a range gives the same plan as the list of its values, that a stop value hit by the step is left out, that an empty range is refused, and that a measure's value can be varied this way.

@@ -178,6 +178,21 @@
 QString sweepNumberText(const py::handle& value, const QString& name)
 {
     return numberArgument(value, QStringLiteral("variiere[\"%1\"]").arg(name));
+}
+
+// A Python range as VON:BIS:SCHRITT. A range stops before its end, a sweep
+// includes BIS: BIS is the last value the range holds.
+QString rangeArgument(const py::handle& range, const QString& name)
+{
+    if (PyObject_IsTrue(range.ptr()) != 1)
+        throw InputError(
+            QStringLiteral("variiere[\"%1\"]: der range enthält keine Werte.").arg(name));
+    const py::object first = range.attr("start");
+    const py::object last = range[py::int_(-1)];
+    const py::object step = range.attr("step");
+    const QStringList parts{sweepNumberText(first, name), sweepNumberText(last, name),
+                            sweepNumberText(step, name)};
+    return parts.join(u':');
 }
 
 // Python's name for an option: its keyword; the command line's switch that
@@ -446,6 +461,8 @@
             for (const py::handle part : values)
                 parts << sweepNumberText(part, keyword);
             text = parts.join(u':');
+        } else if (PyRange_Check(values.ptr())) {
+            text = rangeArgument(values, keyword);
         } else if (py::isinstance<py::list>(values) ||
                    (array && values.attr("ndim").cast<int>() == 1)) {
             QStringList parts;
@@ -467,8 +484,8 @@
             text = QStringLiteral("0:0:1");
         } else {
             throw py::type_error(
-                QStringLiteral("variiere[\"%1\"] ist eine Liste der Werte, ein Tupel (VON, BIS, "
-                               "SCHRITT) oder \"VON:BIS:SCHRITT\", nicht %2.")
+                QStringLiteral("variiere[\"%1\"] ist eine Liste der Werte, ein range, ein Tupel "
+                               "(VON, BIS, SCHRITT) oder \"VON:BIS:SCHRITT\", nicht %2.")
                     .arg(keyword, typeName(values))
                     .toStdString());
         }
